The transform checks map a point only into the space of a node's immediate parent. We also want a check that nested nodes in an older document place a point correctly in the scene, including when the inner node uses a lookat. Otherwise a transform lost or applied twice between levels could go unnoticed.

Today `mapped` multiplies a point by `getLocalMatrix()` and returns the three coordinates, and the table test compares that result for the single node "n". This covers how one node combines its own transforms. It says nothing about two levels together, for example whether the converter leaves the outer transform on the outer node or folds it into the child as well. A lookat makes this more interesting, because it discards the transforms before it and must do so only within its own node.

I want a small helper, `mappedToScene`, that applies `mapped` at the node and then at each parent in turn. `PNode` also offers `getGlobalMatrix`, but that returns the matrix as last computed, so I would have to call `updateGlobalMatrix` on a non-const node first. Walking `getParent()` uses just the local matrices the conversion produces and reuses the existing mapping. The loop ends at the node without a parent and does not apply that node's matrix, so the result is in the scene's own space.

For the new test, the outer node has a translate of 1 2 3 followed by a rotate of 90 degrees about z. The inner node has a translate of 9 9 9 followed by a lookat from (0, 0, 5) to the origin. For the inner point (1, 0, 0), `mapped` gives (1, 0, 5), and that is as far as the present helper goes. With `mappedToScene`, the outer rotation takes (1, 0, 5) to (0, 1, 5), and the translation then gives (1, 3, 8).

The test should pin down both results. The local one fails if the outer transform leaks into the inner matrix or if the 9 9 9 survives the lookat. The scene one fails if the outer transform is lost, since the point would then stay at (1, 0, 5). It also fails if the outer rotate and translate swap order, which would give (-2, 2, 8). The comparison goes through `expectNear`, because the rotation need not give exact whole numbers.

@@ -151,6 +151,16 @@
     // on the point.
     const Vectormath::Aos::Vector4 out = node->getLocalMatrix() * Vectormath::Aos::Vector4(point);
     return {out.getX(), out.getY(), out.getZ()};
+}
+
+// Carries the point up through each parent into the scene's space; the scene's own matrix is left out.
+std::vector<float> mappedToScene(const PNode* node, Point3 point)
+{
+    for (; node->getParent() != nullptr; node = node->getParent()) {
+        const std::vector<float> out = mapped(node, point);
+        point = Point3(out[0], out[1], out[2]);
+    }
+    return {point.getX(), point.getY(), point.getZ()};
 }
 
 // An absolute tolerance is used because rotations go through sines and cosines and do not land
@@ -255,6 +265,20 @@
     }
 }
 
+// The inner lookat discards the translate before it, but not the transforms of the outer node.
+TEST_F(OlderSceneFixture, NestedNodesCombineTheirTransforms)
+{
+    ASSERT_EQ(load(olderDocument("<scene id='s'><node id='outer'><translate>1 2 3</translate>"
+                                 "<rotate>0 0 1 90</rotate><node id='inner'><translate>9 9 9</translate>"
+                                 "<lookat>0 0 5 0 0 0 0 1 0</lookat></node></node></scene>")),
+              PE_RESULT_NO_ERROR)
+        << printed;
+    const PNode* inner = node<PNode>("inner");
+    ASSERT_NE(inner, nullptr);
+    expectNear(mapped(inner, Point3(1, 0, 0)), {1, 0, 5});
+    expectNear(mappedToScene(inner, Point3(1, 0, 0)), {1, 3, 8});
+}
+
 TEST_F(OlderSceneFixture, TransformsKeepTheirSidsAndNormalisedSkewAxes)
 {
     // The skew axes are given with lengths 3 and 4, so the checks below can tell whether they were
